A launch without a game, say from the desktop menu, opens the script chooser in the current folder, so a player whose games live elsewhere has to walk to the same place again at each start. If the chosen file is not a start script, the error box names no file and the program ends. Let the chooser open in the folder of the last game that was picked there and opened, while that folder still exists. After an unsuitable pick, name the file and let the player choose again. Launches that name a game should behave as today.

GameToPlay decides what a launch plays. A named game goes straight to LocateGame, and otherwise the current folder is used if it holds the file kGameConfigName stands for. When neither applies, ChooseScriptFile opens in `here`, which is the current folder. A desktop menu probably starts programs in the home folder, so for such a launch `here` has nothing to do with where the games are. Nothing in this function carries the player's last pick over to the next start, so the walk through the folders begins again each time.

The second problem is in how a bad pick ends. LocateGame returns null for a path that is neither a folder nor a ".txt" or ".txd" script, and GameToPlay passes that null on. RunDesktop then shows its warning with `named` appended, but `named` is empty whenever the chooser was used. The box therefore ends after the colon, and the program returns 2. Whether the chooser's filter lets other files through still has to be checked, but the code after it clearly expects that a pick can fail.

Take a player who picks /games/foo/notes.md. Under the present lines the box reads "ゲームを開けません: " with no file name, and the process exits with status 2. Under the new lines the box reads "ゲームを開けません: /games/foo/notes.md", and the chooser opens again in /games/foo. If the player then takes /games/foo/autorun.txt, the game starts as it would have after a correct first pick.

For the next launch, suppose the current folder is /home/u and the game picked last was in /games/foo. Today the chooser opens in /home/u. With the change, ChooserFolder reads /games/foo from a small file and returns it, provided is_directory confirms that it is still there. If the game has been deleted or its drive is not mounted, the result is /home/u, exactly as now. A missing or empty file gives an empty string, which is not a directory either, so the first launch after the change behaves like the present one.

I keep the folder in its own file, lastfolder.txt, beside the reader's settings. Open already looks for gamecontrollerdb.txt in that place, so the location has a precedent, and the path computation moves into BesideReaderSettings, which both uses share. Adding a key to settings.ini would be the other obvious way, but its reader and writer live elsewhere and the format belongs to them. The game's own krv.ini is no help either, because the folder has to be known before any game has been chosen.

The file holds just the path, without a line break. A folder name on Linux may contain a newline but never a NUL, so I read up to a NUL, which takes in the whole file and keeps even such a name intact. If a write is cut short, the result is most likely a path that does not exist, and the directory check turns that into the usual fallback. At worst the chooser opens in a parent folder, or in another one whose path is the beginning of the stored path.

The moment of writing matters. I could store the folder as soon as LocateGame accepts the script, but Open can still return false afterwards, for example when krv.cfg is missing. Recording such a folder would send the next launch back to a place that did not work. So RememberPickedFolder runs after Open has succeeded, just before the event loop starts. It stores the folder that was picked, not the start folder the configuration may move the game to, because the picked folder is where the player found the script.

Only picks are recorded. A launch from a terminal with a folder argument, or one from inside a game folder, says nothing about where the chooser should open, and writing a file into the user's settings folder for it would be an unexpected side effect. RunDesktop therefore needs to know how the location was found, and GameChoice carries that as `picked` beside the optional location. A named path that cannot be opened still reaches the same warning text and still returns 2, which matters because main returns RunDesktop's result directly.

The repeated choice lives in PickGame. It loops until LocateGame accepts a file or the player cancels, and after a refusal it moves the chooser to the refused file's folder, since the right script is probably next to it. Cancelling gives a GameLocation with an empty folder, so RunDesktop's existing check still ends the program with 0. This does change one exit status: a launch with a bad pick can no longer end with 2 for that reason, and it ends with 0 if the player gives up. That seems right, because cancelling is already treated as a normal end.

One trade-off is that a launch without a game from a terminal, in a folder that is not a game, now opens the chooser in the remembered folder instead of the current one. I considered using the remembered folder only when the current one is the home folder, but launchers differ in the folder they start programs in, and the rule would be hard to explain. A current folder that is itself a game is checked before the chooser and still wins.

Failure to write must not disturb play. RememberPickedFolder creates the settings folder if needed and gives up quietly when that fails, and a stream that cannot be opened simply writes nothing. The only consequence is that the next chooser opens in the last folder that was stored, or in the current one. A message box over a freshly shown game window would cost the player more than the lost convenience.

A test of this needs a temporary settings location and a way to answer the chooser, so a manual check is probably the first step. It should pin down that a refused pick is named and followed by another chooser, that cancelling then returns 0, and that the next launch opens in the folder of the game that started. It should also confirm that a removed folder falls back to the current one, and that a bad named path still warns and returns 2. The controller mappings deserve a look as well: for any settings path, BesideReaderSettings yields the same gamecontrollerdb.txt path as the expression it replaces.

@@ -1,19 +1,34 @@
 #include "App.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "Application.h"
 #include "SingleInstance.h"
 #include "config/ConfigFile.h"
+#include "config/ReaderSettings.h"
 #include "config/Settings.h"
 #include "core/FileResolver.h"
 #include "script/Startup.h"
 #include "script/Warp.h"
 
 namespace korvana {
+
+namespace {
+
+// The path of the file `name` in the folder of the reader's settings file.
+std::filesystem::path BesideReaderSettings(const std::filesystem::path& settingsFile,
+                                           const char* name) {
+  return settingsFile.parent_path() / name;
+}
+
+}  // namespace
 
 App::App(std::string gameFolder, std::string startScript)
     : engine(platform.Doors(), flags, {}, gameFolder),
@@ -49,8 +64,7 @@
   // SDL's controller layer takes a few milliseconds to start: after the
   // first frame, not before it.
   window->beforeStory = [this] {
-    pads->Start((std::filesystem::path(readerFile.Path()).parent_path() / "gamecontrollerdb.txt")
-                    .string());
+    pads->Start(BesideReaderSettings(readerFile.Path(), "gamecontrollerdb.txt").string());
   };
   window->StartStoryWhenShown();
   return true;
@@ -58,17 +72,65 @@
 
 namespace {
 
+// What this launch plays (null: `game` cannot be opened; an empty folder: the
+// chooser was cancelled), and whether it came from the chooser.
+struct GameChoice {
+  std::optional<GameLocation> location;
+  bool picked = false;
+};
+
+void WarnNotAGame(const QString& path) {
+  QMessageBox::warning(nullptr, QStringLiteral("Korvana"),
+                       QStringLiteral("ゲームを開けません: ") + path);
+}
+
+// Holds the folder of the game picked last: its UTF-8 path and nothing else.
+std::filesystem::path PickedFolderFile() {
+  return BesideReaderSettings(config::DefaultReaderSettingsPath(), "lastfolder.txt");
+}
+
+// Where the chooser opens: the folder of the game picked last while it still
+// exists, else `here`.
+std::string ChooserFolder(const std::string& here) {
+  std::ifstream in(PickedFolderFile(), std::ios::binary);
+  std::string folder;
+  // No path holds a NUL: this reads the whole file.
+  std::getline(in, folder, '\0');
+  std::error_code ec;
+  return std::filesystem::is_directory(folder, ec) ? folder : here;
+}
+
+// A failure is not reported: the next chooser only opens somewhere else.
+void RememberPickedFolder(const std::string& folder) {
+  const std::filesystem::path file = PickedFolderFile();
+  std::error_code ec;
+  std::filesystem::create_directories(file.parent_path(), ec);
+  if (ec) return;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << folder;
+}
+
+// Asks for a start script until one can be opened or the player cancels.
+GameLocation PickGame(const std::string& here) {
+  QString folder = QString::fromStdString(ChooserFolder(here));
+  for (;;) {
+    const QString picked = ChooseScriptFile(nullptr, folder);
+    if (picked.isEmpty()) return GameLocation{};
+    if (const auto location = LocateGame(picked.toStdString())) return *location;
+    WarnNotAGame(picked);
+    folder = QFileInfo(picked).path();
+  }
+}
+
 // A launch without a game, from a menu or a file manager, starts in a folder
 // that holds none: the player picks the game's start script instead.
-std::optional<GameLocation> GameToPlay(const std::string& game) {
-  if (!game.empty()) return LocateGame(game);
+GameChoice GameToPlay(const std::string& game) {
+  if (!game.empty()) return {LocateGame(game), false};
   std::error_code ec;
   const std::string here = std::filesystem::current_path(ec).string();
   if (!ec && FileExists(config::FindInFolder(here, config::kGameConfigName)))
-    return GameLocation{here, {}};
-  const QString picked = ChooseScriptFile(nullptr, QString::fromStdString(here));
-  if (picked.isEmpty()) return GameLocation{};
-  return LocateGame(picked.toStdString());
+    return {GameLocation{here, {}}, false};
+  return {PickGame(here), true};
 }
 
 }  // namespace
@@ -95,10 +157,10 @@
     AlreadyRunningBox()->exec();
     return 0;
   }
-  const std::optional<GameLocation> location = GameToPlay(named);
+  const GameChoice choice = GameToPlay(named);
+  const std::optional<GameLocation>& location = choice.location;
   if (!location) {
-    QMessageBox::warning(nullptr, QStringLiteral("Korvana"),
-                         QStringLiteral("ゲームを開けません: ") + QString::fromStdString(named));
+    WarnNotAGame(QString::fromStdString(named));
     return 2;
   }
   if (location->folder.empty()) return 0;  // the chooser was cancelled
@@ -110,6 +172,8 @@
     std::fprintf(stderr, "korvana: %s\n", game.refused.c_str());
     return 2;
   }
+  // Only now: a folder whose game did not open is no place to start from.
+  if (choice.picked) RememberPickedFolder(location->folder);
   return QApplication::exec();
 }
 
